The Fisher tests say little about what `FisherSummaryOf` returns away from its limits. Its values are not compared with the published examples or with the nearly identical pair, and nothing states what it reports for no data or for a single datum, where `FisherBlock` throws. The file comment also calls only the mean and A95 optional, although R and K can be missing too. Please have the tests pin the summary's count and values in those situations, including which values are absent, so that a wrong or invented statistic is caught.

`FisherSummaryOf` is the non-throwing counterpart of `FisherBlock`. It always returns `N`, and it returns `MeanDec`, `MeanInc`, `R`, `K` and `A95` as `std::optional<double>`, each present only where it exists. The file comment describes this as the same results "with the mean and A95 optional". That is too narrow, because `R` is missing when there are no data, and `K` is missing when there are fewer than two.

The tests around the published examples and the nearly identical pair check only `f`, the `FisherResult` from `FisherBlock`. If the summary computed its precision or its cone by a slightly different path, those checks would not notice. The loop over limiting cases does look at a summary, but there the interest is in an infinite `K`, a zero or full cone and an absent mean, and the count `N` is not compared.

The more interesting gap is below two data. The contract of `FisherSummary` promises R and a mean for one datum, but no `K` or `A95`. For one datum the precision formula (N - 1) / (N - R) becomes 0 / 0 when R is 1, and the exponent 1 / (N - 1) used for the cone divides by zero. A summary that let either through would hand a NaN or a meaningless number to whoever displays it, so the absence itself has to be asserted.

For the ordinary cases I want the summary held to the same published numbers as `FisherBlock`, not to the output of `FisherBlock`. Comparing the two functions with each other would only show that they agree. Exact equality would also demand identical rounding in both, which the contract does not promise. Reusing `c.r`, `c.k`, `c.a95` and their tolerances in the same loop keeps one table of expected values and asks the same accuracy of both functions.

The optionals need some care. Dereferencing an empty one is undefined behaviour, and a `value_or` sentinel in every comparison hides whether a value was missing or merely wrong. A small helper, `ExpectValueNear`, first asserts that the value is present and then compares it. Since the failure line would always point into the helper, it takes the name of the statistic and prints it, and the existing `SCOPED_TRACE` still names the case. The fatal assertion returns only from the helper, so the remaining statistics of a case are still checked.

The nearly identical pair deserves the same treatment because it sits next to the guard that turns rounding noise into identical data. Under the present lines only `f.R` is required to stay below 2. A summary that applied the guard too widely would report R as 2, an infinite `K` and a zero cone without failing here. Under the new lines the summary must give a `K` near 13131225400.098 and an `A95` near 0.00217944947194, both within a relative 1e-4, and an R below 2.

Take the single datum with declination 10 and inclination 20. `FisherBlock` raises `FloatingPointFault` for it, and the present lines say nothing of its summary. The new lines expect `N` equal to 1, a mean within 1e-9 degrees of 10 and 20, an R within 1e-14 of 1, and both `K` and `A95` empty. A second datum at 200 and -15 gives the same pattern with an upward direction, so that a mean folded into the lower hemisphere would fail too.

For that R I do not demand exact equality with 1. A sum of squares of rounded sines and cosines need not be exactly 1, and although the guard probably snaps it to `N`, the firm promise is that R never exceeds the count. So there is a tight tolerance together with an upper bound of 1.0. The bound uses `value_or(2.0)`, which makes a missing R fail that comparison as well.

With no data, the summary should hold `N` equal to 0 and five empty values. This is deliberately a separate test from the single datum, because the two differ in what they leave out: the first has no resultant at all, while the second has a resultant and a mean. In the loop over limiting cases, comparing `s.N` with `c.sums.N` makes sure that the count survives there too.

The only include needed is `<optional>`, since the helper names that type directly. The file comment has to change so that it says which values are absent and when: every statistic for no data, `K` and `A95` for one datum, and the mean for a zero resultant. All the expectations follow from the documented contract of `FisherSummary` and the numbers already used for `FisherBlock`, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * count, the sums of unit-vector components and their product sums. FisherBlock turns the sums
  * into a mean direction, resultant length R, precision K and 95% cone A95, and throws
  * FloatingPointFault when there are fewer than two data. FisherSummaryOf gives the same results
- * with the mean and A95 optional. Worked examples fix the numbers, and opposite, identical,
- * repeated and cancelling sets check that limits come out as values.
+ * without throwing and leaves empty what does not exist: every statistic for no data, K and A95
+ * for one datum, the mean for a zero resultant. Worked examples fix the numbers, and opposite,
+ * identical, repeated and cancelling sets check that limits come out as values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 #include "sums_of.h"
 
 namespace {
+
+// Checks that a statistic of a FisherSummary is present and within the tolerance; name labels a
+// failure.
+void ExpectValueNear(const char* name, const std::optional<double>& value, double expected,
+                     double tolerance) {
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_NEAR(*value, expected, tolerance) << name;
+}
 
 TEST(FisherBlock, PublishedExamples) {
     struct Case {
@@ -73,6 +83,13 @@
         EXPECT_NEAR(f.R, c.r, c.rTolerance);
         EXPECT_NEAR(f.K, c.k, c.kTolerance);
         EXPECT_NEAR(f.A95, c.a95, 0.5e-4);
+        // The summary of the same sums must reproduce the same published numbers.
+        const FisherSummary s = FisherSummaryOf(SumsOf(c.data));
+        ExpectValueNear("MeanDec", s.MeanDec, c.meanDec, 0.5e-4);
+        ExpectValueNear("MeanInc", s.MeanInc, c.meanInc, 0.5e-4);
+        ExpectValueNear("R", s.R, c.r, c.rTolerance);
+        ExpectValueNear("K", s.K, c.k, c.kTolerance);
+        ExpectValueNear("A95", s.A95, c.a95, 0.5e-4);
     }
 }
 
@@ -168,6 +185,11 @@
     EXPECT_NEAR(f.A95, 0.00217944947194, 0.00217944947194 * 1e-4);
     // R stays below 2, so K is finite and is not treated like the identical-data case.
     EXPECT_LT(f.R, 2.0);
+    // The summary must not treat the pair as identical either.
+    const FisherSummary s = FisherSummaryOf(SumsOf({{10, 20}, {10, 20.001}}));
+    ExpectValueNear("K", s.K, 13131225400.098, 13131225400.098 * 1e-4);
+    ExpectValueNear("A95", s.A95, 0.00217944947194, 0.00217944947194 * 1e-4);
+    EXPECT_LT(s.R.value_or(2.0), 2.0);
 }
 
 TEST(FisherBlock, CancellingDataAreNoFault) {
@@ -212,12 +234,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FisherSummary s = FisherSummaryOf(c.sums);
+        EXPECT_EQ(s.N, c.sums.N);
         EXPECT_EQ(s.MeanDec.has_value(), c.hasMean);
         EXPECT_EQ(s.MeanInc.has_value(), c.hasMean);
         EXPECT_EQ(s.R, c.r);
         EXPECT_EQ(s.K, c.k);
         // value_or(-1) makes a missing A95 fail the comparison.
         EXPECT_NEAR(s.A95.value_or(-1), c.a95, 1e-12);
+    }
+}
+
+TEST(FisherSummaryOf, NoDataHaveOnlyACount) {
+    const FisherSummary s = FisherSummaryOf(SumsOf({}));
+    EXPECT_EQ(s.N, 0);
+    EXPECT_FALSE(s.MeanDec.has_value());
+    EXPECT_FALSE(s.MeanInc.has_value());
+    EXPECT_FALSE(s.R.has_value());
+    EXPECT_FALSE(s.K.has_value());
+    EXPECT_FALSE(s.A95.has_value());
+}
+
+TEST(FisherSummaryOf, OneDatumHasAMeanButNoPrecision) {
+    struct Case {
+        const char* name;
+        double dec, inc;
+    };
+    const Case cases[] = {
+        {"downward", 10, 20},
+        {"upward", 200, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectionSums sums;
+        sums.Accumulate(c.dec, c.inc);
+        const FisherSummary s = FisherSummaryOf(sums);
+        EXPECT_EQ(s.N, 1);
+        ExpectValueNear("MeanDec", s.MeanDec, c.dec, 1e-9);
+        ExpectValueNear("MeanInc", s.MeanInc, c.inc, 1e-9);
+        ExpectValueNear("R", s.R, 1.0, 1e-14);
+        EXPECT_LE(s.R.value_or(2.0), 1.0); // R never exceeds N
+        EXPECT_FALSE(s.K.has_value());
+        EXPECT_FALSE(s.A95.has_value());
     }
 }
 
